The turn scripts in the reconnect policy tests accept misspelled input. An unknown kind silently plays as "succeeded", and an unknown later word is ignored, so a typo can leave a case passing without testing what it describes. Either mistake should fail the test and name the case and turn.

Each `Turn` is written as words, and the interpreter never checks those words against the ones it knows. The loop over the later words compares each one with "old" and "off" and drops anything else. The choice of `ReconnectOutcome` tests for "lost", "waited" and "failed", then falls through to `succeeded` for every other kind. The comments describe both behaviours, but for a hand-written script they are a defect: a typo is indistinguishable from a deliberate input.

The fall-through is the worse half because it can hide a mistake completely. Take a turn meant as "waited off" with the expected step "stop", mistyped as "wated off". At present the kind becomes `succeeded`, and the policy answers a successful attempt by ending the loop, so the step is probably still "stop" and the turn passes without exercising the check after the wait. With the new code the same turn records a failure that quotes "wated off". A mistyped later word usually shows up as a confusing mismatch instead: "lost of" leaves `enabled` true, so the policy sees auto-reconnect as on. That turn will now report the unknown word "of" directly.

I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas the fatal assertions need a void function. The script then plays on, so one run can report several typos. Splitting kinds and flags into enums would catch typos at compile time, but it would mean rewriting every script and losing their readable form. I keep the conditional chain and check afterwards that `succeeded` was really asked for, which also catches an empty input. The bad turn still reaches `next` as `succeeded`, which is harmless once the test has failed.

The comments on `input` and on the outcome choice become false, so they change too. Correctly spelled scripts get the same `old`, `enabled` and outcome values as before, so their steps stay the same. The check covers spelling only: a known word that has no effect on a particular kind is still accepted.

@@ -24,7 +24,8 @@
 // outcomes), "connected" (a "connected" message); "old" makes it one of the generation before the current
 // one, "off" reports auto-reconnect as off.
 struct Turn {
-    // A kind comes first, then old and off in any order. Any other later word is ignored.
+    // A kind comes first, then old and off in any order. An unknown kind or later word fails the
+    // test, so a typo cannot pass for another input.
     std::string input;
     // As describe prints it, and empty for keyed and connected turns, which call no next.
     std::string step;
@@ -68,8 +69,13 @@
         // old marks the turn as one of the previous generation. off reports auto-reconnect as off
         // for that turn alone.
         for (std::string word; words >> word;) {
-            old = old || word == "old";
-            enabled = enabled && word != "off";
+            if (word == "old") {
+                old = true;
+            } else if (word == "off") {
+                enabled = false;
+            } else {
+                ADD_FAILURE() << c.name << ": unknown word \"" << word << "\" in turn \"" << turn.input << "\"";
+            }
         }
         // Taken before a keyed turn begins the next generation, though a keyed turn does not use
         // it.
@@ -81,11 +87,14 @@
             policy.connected(generation);
             steps.emplace_back();
         } else {
-            // Any kind not named, succeeded included, becomes succeeded.
+            // The last branch takes succeeded and any unknown kind; the check below tells them apart.
             const ReconnectOutcome outcome = kind == "lost"     ? ReconnectOutcome::lost
                                              : kind == "waited" ? ReconnectOutcome::waited
                                              : kind == "failed" ? ReconnectOutcome::failed
                                                                 : ReconnectOutcome::succeeded;
+            if (outcome == ReconnectOutcome::succeeded && kind != "succeeded") {
+                ADD_FAILURE() << c.name << ": unknown kind in turn \"" << turn.input << "\"";
+            }
             steps.push_back(describe(policy.next(generation, outcome, enabled)));
         }
     }
